The arrange dialog previews every setting on the canvas, but it does not say what the arrangement comes to. Justified rows, a common height or width, or an output size can scale small photos up, and the loss of sharpness is easy to miss until the picture is saved.

After each successful preview, the dialog should state the canvas size in pixels, how many pieces are larger than their picture was before arranging, and the strongest enlargement in percent. Opening the dialog for a new arrangement must not show figures from the previous one. The arrangement itself stays as it is.

When a preview succeeds, the present code restores the cursor, sets ok to true and returns it. The dialog gives no feedback of its own beyond that. The user sees the new arrangement on the canvas and has to judge by eye what happened to the sizes.

The gap matters most for enlargement. A piece that grows past its source picture becomes soft, and on a canvas zoomed out to fit the window this hardly shows. The canvas size is probably also in the main window's left column, but the person choosing settings is looking at this dialog, and the two facts belong together: a larger canvas is often the reason why the pieces grow.

The data is already within reach. The owner offers arrangementBase(), the table the session started from, and table(), the one now on the canvas. Both hold the pieces in slot order, so piece i in one is piece i in the other. I can therefore compare the picture size before with the rectangle after, without asking the layout code for anything and without repeating its arithmetic in the dialog.

The measure needs some care because of filled cells. A cell that is filled crops the picture first, so one side can shrink while the other grows. A picture of 400 × 300 in a cell of 500 × 200 is scaled by 1.25 and then loses height. Comparing areas would call that piece smaller, since 100000 is less than 120000 pixels. Taking the larger of the two side ratios gives 125 percent, which is the real scale. For a piece that keeps its aspect the two ratios agree apart from rounding, so one rule serves all the modes.

I want whole percents, and the rounding has to go up. Rounded to the nearest, a side going from 1000 to 1001 pixels would read as 100 percent and be either missed or listed as an enlargement of 100 percent. Rounded up, it reads 101, and a value above 100 means exactly that a side became longer. Integer arithmetic does this without the surprises of a floating-point ceiling. Sides go up to 65535, so a side times 100 stays far inside an int. Picture sides are at least 1, so the division is safe.

Take one piece whose picture is 400 × 300 and which the preview shows at 1000 × 750 on a canvas of 1000 × 750. Today preview returns true and the dialog says nothing about it. With the new code the canvas line reads "1000 × 750 px" and the enlargement line reads "1 個 (最大 250 %)". If the same piece is shown at 200 × 150, both ratios are 50, the piece is not counted, and the enlargement line reads "なし".

For the place, a small group between the output size group and the buttons fits the order in which the dialog is read: settings first, then what they lead to, then OK. Putting the figures in the window title would be shorter, but the title names the dialog and is easily cut off. A notice box would interrupt a live preview at every step of a spin box. Refusing or limiting enlargement would change results that users may well want, so the dialog only informs.

The two value labels are not members of the class, because the class declaration stays as it is. They get object names, and a file-local function finds them through findChild, which searches nested children by default, so the group box in between does not matter. The constructor always creates both, so the lookup cannot come back empty. I use platform::named for the names and include its header directly instead of relying on another header to bring it in.

A refused preview needs a decision. In that case previewArrangement throws, and its declaration promises that nothing changes then, so the canvas still shows the last arrangement that worked. The figures should go on describing that canvas, so I update them only on the path that sets ok to true. The one case where this is wrong is the first preview after start: if it is refused, the lines would still hold the figures of an earlier session. For that reason start puts a dash in both lines before the session opens, and the constructor does the same through the same function.

Always filling both lines has a second benefit. The layout is held at a fixed size, so a label that is sometimes empty or hidden could make the dialog change its height while the user turns a spin box. With "なし" or a dash in place of an empty text, the group keeps its two lines. The width may follow the text, but the texts are short and the other groups are probably wider.

The figures belong to the last successful preview. If the user edits the table in the main window while the dialog is open, they are brought up to date by the next preview, just as the arrangement itself is only shown again then. Reacting to every edit of the window would need a hook in the owner, which is more than this purpose justifies. The settings, the effects handed on and the undo step are not involved, because the new code only reads the two tables. The comment at the top of the file should mention the figures, since it describes what preview does.

A test should open the dialog on a piece of known size, choose a common height above the piece's own, and check both labels against the table's canvas and the expected percentage. A second case should use a filled cell that crops, to pin down the larger side ratio. A third should check that keeping the sizes gives "なし", and a fourth that a refused first preview leaves the dashes after an earlier session had shown figures.

@@ -4,7 +4,8 @@
  * the value signals this fires do not preview, then opens the owner's arrangement session and
  * previews once. After that every spin box, radio group and output choice ends in changed, which
  * previews only while the dialog is visible and not starting; preview runs the owner's
- * previewArrangement under a wait cursor and keeps the effects it returns. accept commits the last
+ * previewArrangement under a wait cursor, keeps the effects it returns and states the canvas size
+ * and the enlargement of the pieces in the result group. accept commits the last
  * successful preview through keepArrangement, reject has the owner cancel, and the Tkadrel methods
  * at the end pass these calls to the document's session and redraw.
  */
@@ -30,6 +31,7 @@
 #include "collage/texts.h"
 #include "collage/window/tkadrel.h"
 #include "platform/guard.h"
+#include "platform/widgets.h"
 
 namespace collage {
 
@@ -64,6 +66,48 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two labels in the result group, by which showResult finds them.
+constexpr char kResultCanvas[] = "resultCanvas";
+constexpr char kResultEnlarged[] = "resultEnlarged";
+
+// The scale from `picture` to `shown` in percent, rounded up, so that it is above 100 exactly when
+// a side became longer. The larger ratio of the two sides counts: a filled cell crops the other
+// one, e.g. 400 x 300 shown as 500 x 200 is scaled to 125 percent.
+int scalePercent(const QSize& picture, const Rect& shown) {
+    const auto ratio = [](int now, int before) { return (now * 100 + before - 1) / before; };
+    return std::max(ratio(shown.width, picture.width()), ratio(shown.height, picture.height()));
+}
+
+// How many pieces of `shown` are larger than their pictures in `base`, and the strongest
+// enlargement among them. Both tables hold the same pieces in the same slots.
+QString enlargedText(const PieceTable& base, const PieceTable& shown) {
+    int count = 0;
+    int most = 0;
+    for (int slot = 0; slot < shown.pieceCount(); ++slot) {
+        const int percent = scalePercent(base.piece(slot).picture.size(), shown.pieceRect(slot));
+        if (percent <= 100) continue;
+        ++count;
+        most = std::max(most, percent);
+    }
+    if (count == 0) return QStringLiteral("なし");
+    return QStringLiteral("%1 個 (最大 %2 %)").arg(count).arg(most);
+}
+
+QString canvasText(const QSize& canvas) {
+    return QStringLiteral("%1 × %2 px").arg(canvas.width()).arg(canvas.height());
+}
+
+void showResult(const QWidget* dialog, const QString& canvas, const QString& enlarged) {
+    dialog->findChild<QLabel*>(QString::fromLatin1(kResultCanvas))->setText(canvas);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kResultEnlarged))->setText(enlarged);
+}
+
+// A dash and not an empty text, so that the group keeps the height of its two lines.
+void clearResult(const QWidget* dialog) {
+    const QString none = QStringLiteral("—");
+    showResult(dialog, none, none);
 }
 
 }  // namespace
@@ -194,6 +238,17 @@
     outputGrid->addLayout(fits, 2, 0);
     layout->addWidget(output);
 
+    // What the arrangement on the canvas comes to; every successful preview fills it in.
+    auto* outcome = new QGroupBox(QStringLiteral("結果"), this);
+    auto* outcomeGrid = new QGridLayout(outcome);
+    outcomeGrid->addWidget(new QLabel(QStringLiteral("キャンバス"), outcome), 0, 0);
+    outcomeGrid->addWidget(platform::named(new QLabel(outcome), kResultCanvas), 0, 1);
+    outcomeGrid->addWidget(new QLabel(QStringLiteral("拡大"), outcome), 1, 0);
+    outcomeGrid->addWidget(platform::named(new QLabel(outcome), kResultEnlarged), 1, 1);
+    outcomeGrid->setColumnStretch(1, 1);
+    layout->addWidget(outcome);
+    clearResult(this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okey = push(this, QStringLiteral("okey"), QStringLiteral("OK"));
@@ -328,6 +383,8 @@
     const int across = std::min(owner_->arrangementBase().canvas().width(), kMaxTarget);
     rowWidth->setValue(across);
     rowHeight->setValue(defaultRowHeight(across));
+    // The figures of an earlier session must not stay when the first preview is refused.
+    clearResult(this);
     starting_ = false;
     // Opened after the settings are in place, so the one preview at the end is the first in the
     // session.
@@ -391,6 +448,9 @@
         }
         QApplication::restoreOverrideCursor();
         ok = true;
+        // A refused preview does not get here: the figures stay those of the canvas as it is.
+        const PieceTable& shown = owner_->table();
+        showResult(this, canvasText(shown.canvas()), enlargedText(owner_->arrangementBase(), shown));
     });
     return ok;
 }
